The keyboard tests list the editor's shortcuts three times, and the lists cover different ground. With shortcuts switched off, only B is pressed with modifiers or in the X11 form, so a leak on another letter would pass. The C key is tested only from slot B to slot A, and preset stepping only around the two ends of the list. Gesture counts cover Shift+B but not the Ctrl and Alt forms. Please cover these cases and keep the shortcuts listed in one place. The gesture counter should also stop depending on each test to unregister it. No existing check may be lost.

The shortcut tests describe the same keys in three separate tables. The first holds sixteen key presses in the form JUCE usually reports: each of the six letters twice, one Ctrl sample, one Alt sample and the two Shift+arrow keys. The second holds the six letters again and runs them through asX11Reports with six modifier combinations, which makes thirty-six presses. The third is the list of eight plain keys in the switched-off test.

The third list is the weak one. It presses I, A, C, M and P only as plain lower-case letters without a modifier. The short loop over ctrl, alt and shift in the bypass test adds modified forms, but only for B. If the listener checked the switch on one path and missed it on the path that recognises M's control character, Ctrl+M could still act with shortcuts off, and neither loop would notice.

The cause is duplication rather than a wrong expectation. Whoever adds a shortcut has to remember three tables, and forgetting one produces no failure. So I want one function that returns each shortcut in the forms its key can arrive in, paired with the command it posts, and I want both the switched-on and the switched-off test to walk through it.

everyShortcut returns the two Shift+arrow entries and, for each of the six letters, five forms built with letter and six built with asX11Reports. That makes 2 + 6 * 11 = 68 presses. The five forms contain what the first table held: the lower-case letter, the upper-case letter with Shift, the upper-case letter without Shift that only C had, and the Ctrl and Alt samples that only A and M had. The six X11 modifier combinations are taken over unchanged.

With that list, the separate X11 test has nothing of its own left except three keys that must stay free: Ctrl+X, Ctrl+Shift+D and Alt+Z. I move those into the array of ignored keys in the first test, where the same expectations apply, namely that press returns false and that no command is recorded. The alternative is to keep both tests and extract their recorder set-up into a helper, but that leaves two loops with identical bodies. One test that goes through every form is easier to follow.

M with Ctrl and shortcuts off shows the difference. Under the present lines the switched-off loop presses letter ('m') and nothing else for that command, so asX11Reports ('m', ctrl) is never tried in that state. Under the new lines the same loop presses M in eleven forms, that one included, and expects false each time. The comparison of trackedValues that follows then covers all 68 presses instead of eight.

The gesture counter needs care for a different reason. GestureCounter lives on the stack, and each test registers it with addListener and must call removeListener before it returns. In the two tests that do this, I see no assertion that leaves the test between the two calls, so nothing is broken today. But an ASSERT placed there later would return early and leave the processor holding a pointer to a dead object. Registering in the constructor and unregistering in the destructor removes that trap. The fixture probably destroys the processor in its tear-down, after the test body has ended, so the reference the counter keeps stays valid for the counter's lifetime.

The counter also gets a small expectCount function, because the begin and end counts are always compared with the same number. It takes a parameter index, since that is the key of both maps, and the tests keep using parameterIndex to find it. I considered failing on any value change that arrives outside a gesture as well. I leave that out, because slot switches and preset loads may well write parameters without a gesture, and these tests say nothing about that.

With the counter in place, the bypass test can count gestures too. It presses Ctrl+B, Alt+B and Shift+B while shortcuts are on and repeats all three after the switch is off. I expect three gestures at the very end, which means one for each accepted press and none for the refused ones. This rests on the existing count for Shift+B together with the fact that each form of the key posts the same single command.

The limiter test counts its gestures only once, after four clicks. A click with two gestures and another with none would still add up to four. Calling expectCount inside the loop with a running click number pins 1, 2, 3 and 4 in turn, so each click has to bring exactly one begin and one end. The last pass still checks the total of four, so the separate check after the loop is no longer needed.

The C key is checked in one direction only: B's drive of 0.75 is written into A. An implementation that always copied into A, or always flashed over the A button, would pass. The new test first gives B a drive of 0.25, returns to A, sets 0.75 there and presses C. It expects A to stay live and the flash to lie over the B button, and after a switch to B it expects a drive of 0.75. If C copied nothing into B, the last value would still be 0.25 and the check would fail.

I hide buttonFlash just before pressing C in that test. The slot switches before it may show the flash themselves, and then a visible overlay would prove nothing about C. I use 0.75 as the copied value because the existing copy check already compares drive with 0.75 exactly after a round trip through a slot, so the new check needs no tolerance.

For preset stepping, the neighbouring test probably stays close to the first and last entries, and its final check lands on entries[1]. The new test loads the first entry and presses Shift+Right once per entry. With n entries, press i must land on index i % n, so the last press wraps to the start. Shift+Left then goes from the first entry to the last and back down to index 0. I copy the paths with presetPathsOf before starting, so a rescan during loading cannot change the expected order.

What remains to check is that all listed factory presets load under their own path. The preset manager's contract says that a listed row always loads its own file, and the editor fixture gives each test a folder that holds the factory presets, so I expect this to hold. The fixture's hand-driven clock should not matter here, because the step takes effect during the key press. Nothing outside the tests has to change.

@@ -32,9 +32,27 @@
         std::vector<int> commands;
     };
 
-    /** Counts the host gestures the processor reports, per parameter index. */
+    /** Counts the host gestures the processor reports, per parameter index, for as long as it
+        lives.
+    */
     struct GestureCounter : public juce::AudioProcessorListener
     {
+        // Registered from construction to destruction, so a test that returns early on a failed
+        // ASSERT leaves no dangling listener on the processor.
+        explicit GestureCounter (juce::AudioProcessor& processorToWatch) : watched (processorToWatch)
+        {
+            watched.addListener (this);
+        }
+
+        ~GestureCounter() override  { watched.removeListener (this); }
+
+        /** Expects this many begin and end pairs for the parameter so far. */
+        void expectCount (int index, int expected)
+        {
+            EXPECT_EQ (begun[index], expected) << "parameter index " << index;
+            EXPECT_EQ (ended[index], expected) << "parameter index " << index;
+        }
+
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
         // Counts go into maps keyed by parameter index; reading an index that never fired gives 0
@@ -42,6 +60,7 @@
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override  { ++begun[index]; }
         void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override    { ++ended[index]; }
 
+        juce::AudioProcessor& watched;
         std::map<int, int> begun, ended;
     };
 
@@ -80,6 +99,45 @@
         return juce::KeyPress ((int) symbol, mods, text);
     }
 
+    struct Shortcut
+    {
+        juce::KeyPress key;
+        int command;
+    };
+
+    /** Each shortcut of the editor, in the forms its key can arrive in, with the one command it
+        posts. The tests share this list, so a new shortcut is written down once.
+    */
+    std::vector<Shortcut> everyShortcut()
+    {
+        // Shift with Right or Left steps through the presets.
+        std::vector<Shortcut> shortcuts {
+            { arrow (juce::KeyPress::rightKey, shift), Editor::commandNextPreset },
+            { arrow (juce::KeyPress::leftKey, shift),  Editor::commandPreviousPreset },
+        };
+
+        const struct { char lowerCase; int command; } letters[] = {
+            { 'i', Editor::commandExtraPanel },  { 'a', Editor::commandSwitchSlot }, { 'b', Editor::commandBypass },
+            { 'c', Editor::commandCopyToOther }, { 'm', Editor::commandPedalMode },  { 'p', Editor::commandPresetBrowser },
+        };
+
+        for (const auto& l : letters)
+        {
+            // As JUCE usually reports them, upper case without Shift being what Caps Lock types.
+            const auto upperCase = (char) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) l.lowerCase);
+            for (const auto& key : { letter (l.lowerCase), letter (upperCase), letter (upperCase, shift),
+                                     letter (l.lowerCase, ctrl), letter (l.lowerCase, alt) })
+                shortcuts.push_back ({ key, l.command });
+
+            // The X11 form with every mix of one or two modifiers; with Ctrl held the text is a
+            // control character.
+            for (auto modifiers : { ctrl, alt, shift, ctrl | shift, ctrl | alt, alt | shift })
+                shortcuts.push_back ({ asX11Reports (l.lowerCase, modifiers), l.command });
+        }
+
+        return shortcuts;
+    }
+
     /** Puts a recorder in place of the browser launcher for as long as it lives. */
     struct OpenedPages
     {
@@ -121,22 +179,7 @@
     auto& recorder = *recording;
     editor = std::move (recording);
 
-    // Each letter shortcut is tried in both cases, with Ctrl and Alt samples. Shift with Right or
-    // Left steps through the presets.
-    const struct { juce::KeyPress key; int command; } keys[] = {
-        { letter ('i'), Editor::commandExtraPanel },      { letter ('I', shift), Editor::commandExtraPanel },
-        { letter ('a'), Editor::commandSwitchSlot },      { letter ('A', shift), Editor::commandSwitchSlot },
-        { letter ('b'), Editor::commandBypass },          { letter ('B', shift), Editor::commandBypass },
-        { letter ('c'), Editor::commandCopyToOther },     { letter ('C'), Editor::commandCopyToOther },
-        { letter ('m'), Editor::commandPedalMode },       { letter ('M', shift), Editor::commandPedalMode },
-        { letter ('p'), Editor::commandPresetBrowser },   { letter ('P', shift), Editor::commandPresetBrowser },
-        { letter ('a', juce::ModifierKeys::ctrlModifier), Editor::commandSwitchSlot },
-        { letter ('m', juce::ModifierKeys::altModifier),  Editor::commandPedalMode },
-        { arrow (juce::KeyPress::rightKey, shift), Editor::commandNextPreset },
-        { arrow (juce::KeyPress::leftKey, shift),  Editor::commandPreviousPreset },
-    };
-
-    for (const auto& k : keys)
+    for (const auto& k : everyShortcut())
     {
         recorder.commands.clear();
         EXPECT_TRUE (press (k.key)) << k.key.getTextDescription();
@@ -148,6 +191,8 @@
     const juce::KeyPress ignored[] = {
         arrow (juce::KeyPress::rightKey), arrow (juce::KeyPress::leftKey), arrow (juce::KeyPress::upKey, shift),
         letter ('x'), letter ('D', shift), letter ('1'), arrow (juce::KeyPress::spaceKey),
+        // Other letters stay free in the X11 form too, Ctrl+X among them.
+        asX11Reports ('x', ctrl), asX11Reports ('d', ctrl | shift), asX11Reports ('z', alt),
     };
 
     recorder.commands.clear();
@@ -157,41 +202,10 @@
     EXPECT_TRUE (recorder.commands.empty());
 }
 
-TEST_F (EditorCommandTest, LettersReachTheirCommandsWhateverModifierTheSystemReportsWithThem)
-{
-    editor.reset();
-    auto recording = std::make_unique<RecordingEditor> (*processor);
-    auto& recorder = *recording;
-    editor = std::move (recording);
-
-    const struct { char letter; int command; } letters[] = {
-        { 'i', Editor::commandExtraPanel }, { 'a', Editor::commandSwitchSlot },  { 'b', Editor::commandBypass },
-        { 'c', Editor::commandCopyToOther }, { 'm', Editor::commandPedalMode },  { 'p', Editor::commandPresetBrowser },
-    };
-
-    for (const auto& l : letters)
-    {
-        for (auto modifiers : { ctrl, alt, shift, ctrl | shift, ctrl | alt, alt | shift })
-        {
-            // Every letter is tried with every mix of one or two modifiers, in the X11 form, where
-            // with Ctrl held the text is a control character.
-            const auto key = asX11Reports (l.letter, modifiers);
-            recorder.commands.clear();
-            EXPECT_TRUE (press (key)) << key.getTextDescription();
-            EXPECT_EQ (recorder.commands, std::vector<int> { l.command }) << key.getTextDescription();
-        }
-    }
-
-    // Other letters stay free with any modifier, Ctrl+X and Ctrl+D among them.
-    recorder.commands.clear();
-    for (auto key : { asX11Reports ('x', ctrl), asX11Reports ('d', ctrl | shift), asX11Reports ('z', alt) })
-        EXPECT_FALSE (press (key)) << key.getTextDescription();
-
-    EXPECT_TRUE (recorder.commands.empty());
-}
-
 TEST_F (EditorCommandTest, CtrlAltAndShiftBEachToggleBypass)
 {
+    GestureCounter gestures { *processor };
+
     // Bypass is read as its normalised value, 0 or 1.
     auto bypass = [this] { return parameter ("bypassOn").getValue(); };
 
@@ -209,6 +223,9 @@
     for (auto modifiers : { ctrl, alt, shift })
         EXPECT_FALSE (press (asX11Reports ('b', modifiers)));
 
+    // One gesture for each accepted press, and none for the refused ones.
+    gestures.expectCount (parameterIndex ("bypassOn"), 3);
+
     EXPECT_EQ (bypass(), 1.0f);
 }
 
@@ -232,9 +249,8 @@
     // goes unconsumed and must leave the values, bypass, the live slot and the extra panel as they
     // were.
     const auto before = trackedValues (*processor);
-    for (auto key : { letter ('i'), letter ('a'), letter ('b'), letter ('c'), letter ('m'), letter ('p'),
-                      arrow (juce::KeyPress::rightKey, shift), arrow (juce::KeyPress::leftKey, shift) })
-        EXPECT_FALSE (press (key)) << key.getTextDescription();
+    for (const auto& k : everyShortcut())
+        EXPECT_FALSE (press (k.key)) << k.key.getTextDescription();
 
     EXPECT_EQ (trackedValues (*processor), before);
     EXPECT_EQ (parameter ("bypassOn").getValue(), 1.0f);
@@ -266,9 +282,8 @@
 TEST_F (EditorCommandTest, LetterCommandsActAndEachParameterToggleIsOneGesture)
 {
     auto& e = *editor;
-    GestureCounter gestures;
     // The counter listens on the processor, where the host gestures are reported.
-    processor->addListener (&gestures);
+    GestureCounter gestures { *processor };
 
     EXPECT_TRUE (press (letter ('B', shift)));
     EXPECT_EQ (parameter ("bypassOn").getValue(), 1.0f);
@@ -278,10 +293,8 @@
     EXPECT_EQ (parameter ("zevraSwitch").getValue(), 0.0f);
 
     // Each toggle must be one begin and end pair: one for bypass, two for the two presses of M.
-    EXPECT_EQ (gestures.begun[parameterIndex ("bypassOn")], 1);
-    EXPECT_EQ (gestures.ended[parameterIndex ("bypassOn")], 1);
-    EXPECT_EQ (gestures.begun[parameterIndex ("zevraSwitch")], 2);
-    EXPECT_EQ (gestures.ended[parameterIndex ("zevraSwitch")], 2);
+    gestures.expectCount (parameterIndex ("bypassOn"), 1);
+    gestures.expectCount (parameterIndex ("zevraSwitch"), 2);
 
     // Drive is 0.25 in slot A. After switching to B it is set to 0.75, which gives C a difference
     // to copy.
@@ -300,17 +313,37 @@
     EXPECT_TRUE (press (letter ('a')));
     EXPECT_TRUE (processor->isSlotALive());
     EXPECT_EQ (parameter ("zevraDrive").getValue(), 0.75f) << "C wrote B's settings into A";
-
-    // The listener is removed before the counter on the stack goes out of scope.
-    processor->removeListener (&gestures);
+}
+
+TEST_F (EditorCommandTest, CopyingFromSlotAWritesIntoBAndFlashesOverB)
+{
+    auto& e = *editor;
+
+    // B gets a drive of its own first, so the copy has something to overwrite.
+    EXPECT_TRUE (press (letter ('a')));
+    parameter ("zevraDrive").setValueNotifyingHost (0.25f);
+    EXPECT_TRUE (press (letter ('a')));
+    ASSERT_TRUE (processor->isSlotALive());
+    parameter ("zevraDrive").setValueNotifyingHost (0.75f);
+
+    // The flash is hidden first, so seeing it afterwards proves that C showed it.
+    e.buttonFlash.setVisible (false);
+    EXPECT_TRUE (press (letter ('c')));
+    EXPECT_TRUE (processor->isSlotALive()) << "copying does not switch slots";
+    EXPECT_TRUE (e.buttonFlash.isVisible());
+    EXPECT_EQ (e.buttonFlash.getBounds(), e.slotBButton.getBounds());
+
+    EXPECT_TRUE (press (letter ('a')));
+    EXPECT_FALSE (processor->isSlotALive());
+    EXPECT_EQ (parameter ("zevraDrive").getValue(), 0.75f) << "C wrote A's settings into B";
 }
 
 TEST_F (EditorCommandTest, LimiterButtonCyclesOffSafeAggroWithOneGesturePerClick)
 {
     auto& e = *editor;
     ASSERT_EQ (e.limiterModeButton.getButtonText(), "OFF");
-    GestureCounter gestures;
-    processor->addListener (&gestures);
+    GestureCounter gestures { *processor };
+    int clicks = 0;
 
     // Four clicks starting from OFF go through SAFE, AGGRO, OFF and SAFE, one gesture per click.
     // The index ends at 1.
@@ -318,12 +351,10 @@
     {
         click (e.limiterModeButton);
         EXPECT_EQ (e.limiterModeButton.getButtonText(), expected);
-    }
-
-    EXPECT_EQ (gestures.begun[parameterIndex ("limiterButton")], 4);
-    EXPECT_EQ (gestures.ended[parameterIndex ("limiterButton")], 4);
+        gestures.expectCount (parameterIndex ("limiterButton"), ++clicks);
+    }
+
     EXPECT_EQ (e.getLimiterIndex(), 1);
-    processor->removeListener (&gestures);
 }
 
 //==============================================================================
@@ -373,6 +404,33 @@
     e.slotPresetPath[e.activeSlot] = "User/Gone";
     e.buttonClicked (&e.nextPresetButton);
     EXPECT_EQ (current(), entries[1].path);
+}
+
+TEST_F (EditorCommandTest, PresetStepsVisitTheWholeListInBothDirections)
+{
+    auto& e = *editor;
+    e.rescanPresets();
+    // A copy of the paths, so the expected order is fixed before any preset is loaded.
+    const auto paths = presetPathsOf (e.presetEntries);
+    ASSERT_GE (paths.size(), 2u);
+    const auto current = [&e] { return e.slotPresetPath[e.activeSlot]; };
+
+    e.loadPresetByName (paths.front());
+    ASSERT_EQ (current(), paths.front());
+
+    // One step per entry reaches each of them in turn, and the last step wraps to the first.
+    for (size_t i = 1; i <= paths.size(); ++i)
+    {
+        EXPECT_TRUE (press (arrow (juce::KeyPress::rightKey, shift)));
+        EXPECT_EQ (current(), paths[i % paths.size()]);
+    }
+
+    // Backwards the first step wraps to the last entry, and the walk ends on the first.
+    for (size_t i = paths.size(); i-- > 0;)
+    {
+        EXPECT_TRUE (press (arrow (juce::KeyPress::leftKey, shift)));
+        EXPECT_EQ (current(), paths[i]);
+    }
 }
 
 //==============================================================================
